The shared header key tests only lock folders that hold nothing but plain files. A folder that already contains locked files from an earlier job is never locked again, although a later run meets exactly that after an interruption or when new files arrive. Please cover it, with one worker and with two: the files of the earlier job must stay byte for byte as they were, the new files must share one salt that differs from the earlier one, and every file from both jobs must still unlock to its own content with the same password.

The existing test pins four things: the files of one job carry the same headersalt, their sealeddigest values all differ, the files it unlocks one by one give back their content, and separate jobs draw separate salts. Each comparison between jobs uses a separate folder, though: "job", "again" and "other". No case has a job start in a folder where some files are already locked, so nothing here says what happens when files of two salts sit side by side.

That situation is an ordinary one. The contract of lockpath says that, during a walk, a locked file which opens under the password is taken as the work of an interrupted run and kept as it is, while any other file is locked. With a shared salt per job this matters more than before, because the second job has its own header key and must neither apply it to the earlier files nor take over their salt. If a regression locked the earlier files a second time, every present check would still pass.

The helper lockFolder is what stands in the way. It always writes files from number 0 up to count, and it always creates the symbolic link. Suppose I call it twice on the same folder with a count of 2. The second call writes plain f0 and f1 next to the locked f0 and f1 of the first call, and then fs::create_symlink throws a filesystem_error because "link" is already there. The second job never starts.

I therefore give lockFolder a starting number that defaults to 0 and let it create the link only when it is missing. With a start of 3 and a count of 4 it writes f3 to f6, of 4, 5, 6 and 7 KiB, beside the locked f0 to f2, and it returns the headers of f3 to f6 only. The existing calls pass no starting number, so they write the same names and sizes and read the same headers as today. The alternative is a second helper that only locks, with the files written by the test. That would repeat the check that the job fails for exactly one reason, the link, and I want that check on the second job too: an earlier locked file that caused a failure of its own would make it fail.

The link has to remain for both jobs. It keeps the folder from being packed into a container, and without it the locked files would not stay in view after the first job. For the existence check I use fs::is_symlink and not fs::exists, because the link points at f0. Once f0 is locked its plain name is gone and the link dangles, so fs::exists would follow it and report false, and the second fs::create_symlink would throw after all.

The expression for a file's content is written out twice today, once where the helper writes the file and once where the test compares it after unlocking. The new case would need it a third time, and the copies have to agree or the comparison means nothing. I move the name and the content into two small functions, nameOf and plainOf, and use them in the helper and in both tests. For i = 2, plainOf still gives 3072 bytes with seed 2, so the existing comparison keeps its meaning.

The new case first records the complete bytes of the earlier locked files, not just their headers. A header comparison would catch a changed salt, but comparing whole files also catches a body that was rewritten. I also check that no name with a doubled ".mirolvanta" suffix appears, since that is the name a second locking would probably produce. If the original file vanished at the same time, the byte comparison would fail as well, but the extra check says directly what went wrong.

For the new files I compare every headersalt with the first of the later job, and that one with the salt of the earlier job. Equality inside the job together with inequality between the jobs is the whole promise for a mixed folder. Then f0 to f6 are all unlocked one at a time under the one password and compared with their plain content. This shows that two salts in one folder do not get in each other's way.

I run the case with one worker and with two, because the comment above the existing test says that headers are made in batches ahead of the files in the first setting and on request when there are two workers and few files. Seven small files are enough for both, so the case stays cheap. I leave out a second job under a different password: there the earlier files would be locked again by design, which is a separate rule and not about keeping a salt.

@@ -1,6 +1,7 @@
 // The files of one lock job share one headersalt, and so one header key, while each
 // keeps its own content key; the files still open one by one, and every job draws its
-// own salt.
+// own salt. A later job in the same folder leaves the files of an earlier one, and their
+// salt, as they are.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +26,26 @@
   return LockedFileHeader::parse(std::span<const std::uint8_t, format::kHeaderSize>(bytes.data(), format::kHeaderSize));
 }
 
-// Locks `count` small files (1 to 16 KiB) in `folder` as one job. A link in the folder
-// keeps it from being packed, so the locked files stay in view. Returns their headers.
+// The plain name and the plain bytes (1 to 16 KiB) of file number `i`.
+std::string nameOf(std::size_t i) { return "f" + std::to_string(i); }
+Bytes plainOf(std::size_t i) { return patternBytes(1024 * (1 + i % 16), static_cast<std::uint32_t>(i)); }
+
+// Writes `count` small files, numbered from `first`, into `folder` and locks the folder
+// as one job; it may hold the locked files of an earlier job. A link in the folder keeps
+// it from being packed, so the locked files stay in view. Returns the new files' headers.
 std::vector<LockedFileHeader> lockFolder(const fs::path& folder, std::size_t count, std::string_view password,
-                                         unsigned workers) {
+                                         unsigned workers, std::size_t first = 0) {
   fs::create_directories(folder);
-  for (std::size_t i = 0; i < count; ++i)
-    writeBytes(folder / ("f" + std::to_string(i)), patternBytes(1024 * (1 + i % 16), static_cast<std::uint32_t>(i)));
-  fs::create_symlink("f0", folder / "link");
+  for (std::size_t i = first; i < first + count; ++i) writeBytes(folder / nameOf(i), plainOf(i));
+  if (!fs::is_symlink(folder / "link")) fs::create_symlink("f0", folder / "link");
   OperationContext context;
   context.fileWorkers = workers;
   EXPECT_FALSE(lockpath(folder, password, context));
   EXPECT_EQ(context.failures().size(), 1u);
   for (const auto& failure : context.failures()) EXPECT_EQ(failure.kind, FailureKind::SpecialFileInFolder);
   std::vector<LockedFileHeader> headers;
-  for (std::size_t i = 0; i < count; ++i)
-    headers.push_back(headerOf(folder / ("f" + std::to_string(i) + ".mirolvanta")));
+  for (std::size_t i = first; i < first + count; ++i)
+    headers.push_back(headerOf(folder / (nameOf(i) + ".mirolvanta")));
   return headers;
 }
 
@@ -65,9 +70,9 @@
     EXPECT_EQ(digests.size(), c.files) << "every file has its own content key's salt";
 
     for (std::size_t i = 0; i < c.files; i += std::max<std::size_t>(1, c.files / 5)) {
-      const std::string name = "f" + std::to_string(i);
+      const std::string name = nameOf(i);
       ASSERT_TRUE(unlockpath(dir / "job" / (name + ".mirolvanta"), kPassword)) << name;
-      EXPECT_EQ(readBytes(dir / "job" / name), patternBytes(1024 * (1 + i % 16), static_cast<std::uint32_t>(i)));
+      EXPECT_EQ(readBytes(dir / "job" / name), plainOf(i));
     }
 
     const auto again = lockFolder(dir / "again", 2, kPassword, c.workers);
@@ -77,3 +82,31 @@
     EXPECT_EQ(other.front().headersalt, other.back().headersalt);
   }
 }
+
+// As after an interrupted run: the folder holds locked files of one job when the next
+// job, under the same password, finds new files beside them.
+TEST(SharedHeaderKey, LaterJobKeepsTheEarlierFilesAndDrawsItsOwnSalt) {
+  constexpr std::size_t kEarlier = 3;
+  constexpr std::size_t kLater = 4;
+  for (const unsigned workers : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    TempDir dir;
+    const fs::path folder = dir / "job";
+    const auto earlier = lockFolder(folder, kEarlier, kPassword, workers);
+    std::vector<Bytes> lockedBefore;
+    for (std::size_t i = 0; i < kEarlier; ++i) lockedBefore.push_back(readBytes(folder / (nameOf(i) + ".mirolvanta")));
+
+    const auto later = lockFolder(folder, kLater, kPassword, workers, kEarlier);
+    EXPECT_NE(later.front().headersalt, earlier.front().headersalt);
+    for (const auto& header : later) EXPECT_EQ(header.headersalt, later.front().headersalt);
+    for (std::size_t i = 0; i < kEarlier; ++i) {
+      EXPECT_EQ(readBytes(folder / (nameOf(i) + ".mirolvanta")), lockedBefore[i]) << nameOf(i);
+      EXPECT_FALSE(fs::exists(folder / (nameOf(i) + ".mirolvanta.mirolvanta"))) << nameOf(i);
+    }
+
+    for (std::size_t i = 0; i < kEarlier + kLater; ++i) {
+      ASSERT_TRUE(unlockpath(folder / (nameOf(i) + ".mirolvanta"), kPassword)) << nameOf(i);
+      EXPECT_EQ(readBytes(folder / nameOf(i)), plainOf(i)) << nameOf(i);
+    }
+  }
+}
